The reply tests repeat the same steps by hand. Both checks of a refused code's message spell out a full try/catch with a FAIL() for the case where nothing is thrown. The formatting checks set a reply in one statement and read its lines back in the next, again and again. This buries the one value each check is about. Make these checks short enough that the input and the expected message or lines stand together. Every expectation has to stay as strict as it is now, including the exact message texts.

Two patterns in these tests take more room than what they check. The first is the message check for a refused code. It calls SetCode inside a try, follows it with FAIL() << "no error", catches EReplyCodeError and compares what() with EXPECT_STREQ. That block appears once for the code "1000" in CodeValidity and once for the duplicate "200" in the table test, and the two differ only in the reply, the code and the message.

The second pattern is SetReply followed by an expectation on FormattedReply(). FormattedLines does this four times on one reply, and CodeIsWrittenBackInDecimal does it once more with a check of Code() in between. Nothing is wrong with the results, but the input sits in one statement and the expected lines in another, so a reader has to pair them up each time.

For the refused codes I want a small function that calls SetCode and returns the message of the EReplyCodeError, or the text "no error" when the code is accepted. I return a string instead of asserting inside the function, because a failure inside a shared function would be reported at the function's own line and not at the check that went wrong. With a returned value, EXPECT_EQ stays in the test body and shows both the call and the expected message.

The comparison has to change form along with this. EXPECT_STREQ is for C strings, while the new function hands back a std::string, so EXPECT_EQ against the literal is the right macro and compares the full text just as exactly. The string has to be a copy in any case, because the exception that owns the what() buffer is gone once the catch block has been left.

Take "1000" on a reply that holds 200 and "kept". Today SetCode throws, the catch runs and what() is compared with "Reply Code is not valid: 1000". Afterwards the function returns that same text and EXPECT_EQ compares it with the same literal. If SetCode wrongly accepted the code, today's test would stop at FAIL() with "no error". The new check would fail as well, with "no error" as the actual value, because neither expected message is that text.

There is one small difference in that failing case. FAIL() returns from the test at once, whereas EXPECT_EQ lets it carry on, so the checks that the refused code left the reply as it was would also run and report. I think that is more useful, since it shows how far the damage goes. It is safe too, because in both tests the statements that come next do not depend on the exception having been thrown. An exception of some other type still escapes the function and fails the test, exactly as it escapes the present catch clause.

For the formatting checks I want a second function that sets the reply and returns FormattedReply(). It takes the reply by reference and does not build a fresh one on each call. FormattedLines deliberately runs several SetReply calls on a single object, so it also shows that a later reply fully replaces an earlier one: the two lines of the 400 reply must not leak into the 250 reply. A fresh object per call would quietly lose that.

SetReply has one overload for an int code and one for a string code, and these tests use both. A plain parameter of type std::string would force the numeric calls through the string overload and leave the int overload unexercised here. I therefore make the code parameter a template parameter and pass it on unchanged. The number 400 still selects the int overload, and the literals "" and " 250 " still convert to std::string. For 400 with "Unknown Command\r\nPUT / HTTP/1.1", the expected lines remain "400-Unknown Command" and "400 PUT / HTTP/1.1", now next to the input that produces them.

In CodeIsWrittenBackInDecimal the check of Code() moves behind the formatting check, because setting and formatting now happen in one call. FormattedReply is a const member and the code is a private field of the reply, so Code() should still give " 250 " with both blanks at that point. If anything, the order pins slightly more: formatting must not normalise the stored code. The expected line stays "250 x".

I considered a general helper that takes any exception type and any action, but both message checks call SetCode and expect EReplyCodeError, so the extra template would only add noise. The remaining EXPECT_THROW checks on Add can stay, since they look at the type alone and are already one line each. The new functions name std::string and std::string_view directly, so I include both standard headers here and do not lean on the reply header for them. No new cases are needed, because the existing inputs and expected values are what guards this cleanup.

@@ -10,41 +10,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace orvalis::proxy;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
+// Sets the reply and returns the lines it goes out as. The code may be a number or a text, so that
+// both forms of SetReply can be checked.
+template <typename TCode>
+TStringList SetAndFormat(TReply& reply, const TCode& code, std::string_view text) {
+    reply.SetReply(code, text);
+    return reply.FormattedReply();
+}
+
+// The message of the error SetCode raises for this code, or "no error" if the code is taken.
+std::string SetCodeError(TReply& reply, const std::string& code) {
+    try {
+        reply.SetCode(code);
+    } catch (const EReplyCodeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(ReplyRFC, FormattedLines) {
     // nullptr ties the reply to no table; these checks need none.
     TReplyRFC reply(nullptr);
     EXPECT_THAT(reply.FormattedReply(), IsEmpty());
 
-    reply.SetReply(100, "Help follows");
-    EXPECT_THAT(reply.FormattedReply(), ElementsAre("100 Help follows"));
+    EXPECT_THAT(SetAndFormat(reply, 100, "Help follows"), ElementsAre("100 Help follows"));
 
     // With several lines, each one but the last has a dash after the code, and the last has a
     // blank.
-    reply.SetReply(400, "Unknown Command\r\nPUT / HTTP/1.1");
-    EXPECT_THAT(reply.FormattedReply(), ElementsAre("400-Unknown Command", "400 PUT / HTTP/1.1"));
+    EXPECT_THAT(SetAndFormat(reply, 400, "Unknown Command\r\nPUT / HTTP/1.1"),
+                ElementsAre("400-Unknown Command", "400 PUT / HTTP/1.1"));
 
     // Empty text still sends the code on its own.
-    reply.SetReply(250, "");
-    EXPECT_THAT(reply.FormattedReply(), ElementsAre("250"));
+    EXPECT_THAT(SetAndFormat(reply, 250, ""), ElementsAre("250"));
 
     // Without a code the text lines go out as they are.
-    reply.SetReply("", "a\nb");
-    EXPECT_THAT(reply.FormattedReply(), ElementsAre("a", "b"));
+    EXPECT_THAT(SetAndFormat(reply, "", "a\nb"), ElementsAre("a", "b"));
 }
 
 TEST(ReplyRFC, CodeIsWrittenBackInDecimal) {
     TReplyRFC reply(nullptr);
     // The code is kept as written, but the formatted line uses its number, so " 250 " goes out as
     // 250.
-    reply.SetReply(" 250 ", "x");
+    EXPECT_THAT(SetAndFormat(reply, " 250 ", "x"), ElementsAre("250 x"));
     EXPECT_EQ(reply.Code(), " 250 ");
-    EXPECT_THAT(reply.FormattedReply(), ElementsAre("250 x"));
 }
 
 TEST(ReplyRFC, CodeValidity) {
@@ -58,12 +75,7 @@
         EXPECT_FALSE(reply.CheckIfCodeIsValid(invalid)) << invalid;
     }
     reply.SetReply(200, "kept");
-    try {
-        reply.SetCode("1000");
-        FAIL() << "no error";
-    } catch (const EReplyCodeError& e) {
-        EXPECT_STREQ(e.what(), "Reply Code is not valid: 1000");
-    }
+    EXPECT_EQ(SetCodeError(reply, "1000"), "Reply Code is not valid: 1000");
     // A refused code leaves the reply as it was.
     EXPECT_EQ(reply.Code(), "200");
     EXPECT_THAT(reply.Text, ElementsAre("kept"));
@@ -156,12 +168,7 @@
     // Add returns a reference into the table, so changing its code is checked against the other
     // entries.
     TReply& other = table.Add("300", "Wait");
-    try {
-        other.SetCode("200");
-        FAIL() << "no error";
-    } catch (const EReplyCodeError& e) {
-        EXPECT_STREQ(e.what(), "Reply Code already exists: 200");
-    }
+    EXPECT_EQ(SetCodeError(other, "200"), "Reply Code already exists: 200");
     EXPECT_THROW(table.Add("200", "again"), EReplyCodeError);
     EXPECT_THROW(table.Add("42", "bad"), EReplyCodeError);
     // The two refused Adds stored nothing, so only 200 and 300 remain.
